The recognition tests check what a medium is called, but barely check the rest of what the Main window takes over. No test pins which image format is selected once the suggested format buttons are applied. The header geometry used in these tests has the same sectors per track and heads as a fresh state, so losing those fields would go unnoticed. The path tail of an opened image is untested, and some cases would accept a failed open, because " " is also the untouched text. Please cover these results without weakening any existing check.

The tests around recognition are strong on the `holds` text and on `medium_type`, but the caller receives more than that. A `Recognition` also carries a `FormatButtons` change, and `open_image_file` reports `opened` and `path_tail` and fills geometry and sector count in `ProgramState`. I want the tests to follow those values as far as the Main window uses them.

The buttons are the largest gap. The drive table looks only at `r.buttons.hdf256.value_or(false)`, and the halved-header test looks only at the two optionals `hdf256` and `hdf`. Those optionals are an intermediate value. What matters to a user is the format that `ButtonStates` gives after `apply` and `format`, and these checks stop one step before it.

That step has rules of its own. An empty optional keeps a button, a checked button later in the order raw, hdf, hdf256 wins, and the previous format survives only when no button is checked. `FormatButtons::any` has a subtle rule too: it asks whether an optional is set, not whether its value is true, so a request to uncheck a button still counts as a change.

I therefore add two small helpers. `only_checked` builds the states with exactly one button checked, and `format_after` applies a change to them and reads the result. The alternative is to repeat the three assignments in every test, which hides the starting state that each expectation depends on. With the helpers, a case reads as a change and the result from each of the three starting formats.

Take a change that sets hdf to false and hdf256 to true, starting from raw. The raw button stays checked, because nothing mentions it, yet reading gives hdf256, because that button is considered last. A change that only checks raw, starting from hdf, still reads as hdf, because the hdf button was never cleared. That second result looks surprising, so it deserves its own row: a recognition that wants raw has to clear the other buttons as well.

The case with no checked button needs care. If a change clears hdf256 and hdf256 was the only checked button, `format` returns the previous value, which is hdf256 again. I pin this both in the table and in a separate test where all three states are false. The same test shows that a default `ButtonStates` reads as raw even when the previous format is hdf256, since raw is checked by default.

For the drive table I reuse the existing `c.hdf256` column instead of adding another one. Starting from raw or hdf, reading must give hdf256 exactly when the row expects that button. I leave out hdf256 as a starting format there, because a row without a suggestion may leave that button checked, and the current expectations do not say otherwise. Whether such a row should clear it is a separate question that I do not want to settle by accident.

The halved-header test can be stricter, since its button is known to be set to true. All three starting formats must then read as hdf256. Starting from hdf, the hdf button must also end up unchecked, so that the window does not show two formats at once. Its text expectation is " ", which is also the default of `Recognition::holds`, so I check `opened` there as well. The same reasoning applies to the row named "nothing" in the file table and to the 100-byte file.

Geometry is the second gap. The `write` helper always builds a header for 32 sectors per track, 8 heads and 10 cylinders, while a fresh `ProgramState` already starts with 32 and 8. If opening an image ignored both fields of the header, the state would still hold 32 and 8. Only the cylinder count, 10 against a default of 1, can reveal anything, and that is the one geometry field the HDF test checks.

I give `write` a geometry parameter that defaults to the present values, so existing calls produce the same bytes. With a header for 17 sectors per track, 4 heads and 615 cylinders, an open that loses the geometry leaves 32, 8 and 1, and every field differs from the expectation. The second geometry, 63, 16 and 1000, guards against a fixed result. Both cylinder counts exceed 255, so a field cut to one byte fails too.

Sector count belongs in the same place, because it must come from the file's length and not from that geometry. The data part is 20 * 512 bytes, which is 10240. Stored as full sectors that is 20, and stored as 256-byte sectors it is 40. The HDF test runs both formats but does not check this number today, so I add it there and repeat it with the new geometries.

For `path_tail` I use a file name that is longer than 25 characters by itself. The scratch folder differs between runs, and a short name would let part of the folder into the expected text. For "abcdefghijklmnopqrstuvwxyz1234.img", which has 34 characters, the first 9 drop out and "jklmnopqrstuvwxyz1234.img" remains. The direct `name_tail` tests cover 25 and 30 characters, so I add 26 characters, where exactly one is lost, and a short name that stays whole.

A missing file should not suggest a format either. The present check is limited to `opened` and `drive_number`. I keep both and add that `any` is false and that each starting format reads back unchanged. I do not assert further state fields after a failed open, because the existing checks pin only the selection.

The file table also gains checks that the image is the selected medium and that sector 0 sits at 0 for raw and at 128 behind a header. The revision-header test gets the cylinder count, since moving the data must not disturb the geometry. All of these values follow from the documented behaviour and from neighbouring expectations, and the program itself stays as it is. What still has to be confirmed by a run is that the larger header geometries are read back unchanged, which the documentation of `HdfInfo` makes very probable.

@@ -4,13 +4,16 @@
  * with_mbr(gemdos()) carries both marks and shows which one wins. recognize_drive_sector judges
  * 512 bytes as a drive delivers them; open_image_file first finds the data behind a header and
  * sets sector count, geometry and header_offset. The Recognition that comes back holds the text
- * and the suggested format buttons.
+ * and the suggested format buttons. The suggestion counts only once it is applied to the buttons
+ * and these are read again, so format_after follows it to the format the Main window ends up with.
  */
 #include "image/recognition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/byte_swap.h"
@@ -67,6 +70,83 @@
     Sector s(512);
     expand_halved(half.data(), s.data(), 256);
     return s;
+}
+
+// The buttons with only the one of `format` checked, as they stand before a recognition.
+ButtonStates only_checked(ImageFormat format) {
+    ButtonStates states;
+    states.raw = format == raw;
+    states.hdf = format == hdf;
+    states.hdf256 = format == hdf256;
+    return states;
+}
+
+// The format that reading the buttons gives once a recognition has changed them.
+ImageFormat format_after(const FormatButtons& change, ImageFormat before) {
+    ButtonStates states = only_checked(before);
+    states.apply(change);
+    return states.format(before);
+}
+
+TEST(FormatButtonChoice, ReadingAfterAChange) {
+    struct Case {
+        const char* name;
+        FormatButtons change;  // raw, hdf, hdf256
+        ImageFormat from_raw, from_hdf, from_hdf256;
+    };
+    const std::optional<bool> keep = std::nullopt;
+    // A checked button stays checked until a change clears it, and of several the last one wins.
+    const Case cases[] = {
+        {"nothing suggested", {keep, keep, keep}, raw, hdf, hdf256},
+        {"hdf to hdf256", {keep, false, true}, hdf256, hdf256, hdf256},
+        {"hdf256 alone", {keep, keep, true}, hdf256, hdf256, hdf256},
+        {"hdf alone loses to hdf256", {keep, true, keep}, hdf, hdf, hdf256},
+        {"raw alone loses to both", {true, keep, keep}, raw, hdf, hdf256},
+        {"hdf256 to hdf", {keep, true, false}, hdf, hdf, hdf},
+        {"raw with the others cleared", {true, false, false}, raw, raw, raw},
+        // Here a start from hdf256 leaves no button checked, and the previous format stays.
+        {"hdf256 cleared", {keep, keep, false}, raw, hdf, hdf256},
+        {"all cleared", {false, false, false}, raw, hdf, hdf256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.from_raw, format_after(c.change, raw)) << c.name;
+        EXPECT_EQ(c.from_hdf, format_after(c.change, hdf)) << c.name;
+        EXPECT_EQ(c.from_hdf256, format_after(c.change, hdf256)) << c.name;
+    }
+}
+
+TEST(FormatButtonChoice, UnmentionedButtonsKeepTheirState) {
+    for (ImageFormat before : {raw, hdf, hdf256}) {
+        const ButtonStates expected = only_checked(before);
+        ButtonStates states = expected;
+        FormatButtons change;
+        change.hdf = false;
+        states.apply(change);
+        EXPECT_EQ(expected.raw, states.raw) << before;
+        EXPECT_FALSE(states.hdf) << before;
+        EXPECT_EQ(expected.hdf256, states.hdf256) << before;
+    }
+}
+
+TEST(FormatButtonChoice, PreviousFormatCountsOnlyWithoutACheckedButton) {
+    ButtonStates none;
+    none.raw = false;
+    for (ImageFormat previous : {raw, hdf, hdf256}) EXPECT_EQ(previous, none.format(previous));
+    // raw is checked from the start, so it beats the previous format.
+    EXPECT_EQ(raw, ButtonStates{}.format(hdf256));
+}
+
+TEST(FormatButtonChoice, UncheckingIsAChangeToo) {
+    EXPECT_FALSE(FormatButtons{}.any());
+    for (bool checked : {false, true}) {
+        FormatButtons first, second, third;
+        first.raw = checked;
+        second.hdf = checked;
+        third.hdf256 = checked;
+        EXPECT_TRUE(first.any()) << checked;
+        EXPECT_TRUE(second.any()) << checked;
+        EXPECT_TRUE(third.any()) << checked;
+    }
 }
 
 struct DriveCase {
@@ -103,6 +183,10 @@
         EXPECT_EQ(c.type, state.medium_type) << c.name;
         EXPECT_EQ(c.swapped, state.medium_swapped) << c.name;
         EXPECT_EQ(c.hdf256, r.buttons.hdf256.value_or(false)) << c.name;
+        // The 8-bit disks, and no others, turn a choice of raw or hdf into hdf256.
+        for (ImageFormat before : {raw, hdf}) {
+            EXPECT_EQ(c.hdf256, format_after(r.buttons, before) == hdf256) << c.name << " from " << before;
+        }
     }
 }
 
@@ -131,12 +215,13 @@
 protected:
     test::TempDir dir;
     // The total counts the header too and is reached by padding with zeros; a smaller total cuts
-    // nothing off. Formats other than raw get a header for 32 sectors per track, 8 heads and 10
-    // cylinders.
-    std::string write(const std::string& name, const Sector& first, std::size_t total, ImageFormat format) {
+    // nothing off. Formats other than raw get a header for the geometry, which is 32 sectors per
+    // track, 8 heads and 10 cylinders unless a test names another.
+    std::string write(const std::string& name, const Sector& first, std::size_t total, ImageFormat format,
+                      const Geometry& geometry = {32, 8, 10}) {
         Sector bytes;
         if (format != raw) {
-            HdfHeader h = fill_hdf_header(format, 32, 8, 10);
+            HdfHeader h = fill_hdf_header(format, geometry.sectors_per_track, geometry.heads, geometry.cylinders);
             bytes.assign(h.begin(), h.end());
         }
         bytes.insert(bytes.end(), first.begin(), first.end());
@@ -173,6 +258,27 @@
         EXPECT_EQ(128, state.header_offset);
         // Taken from the header, not worked out from the 20 * 512 data bytes.
         EXPECT_EQ(10, state.cylinders);
+        // The count does come from the data bytes: 20 sectors of 512 or 40 of 256.
+        EXPECT_EQ(format == hdf256 ? 40u : 20u, state.medium_sectors);
+    }
+}
+
+TEST_F(ImageRecognition, HeaderGeometryReachesTheState) {
+    // A fresh state already has 32 sectors per track and 8 heads, so only other values show that
+    // the header was read. The cylinders do not fit one byte.
+    const Geometry geometries[] = {{17, 4, 615}, {63, 16, 1000}};
+    for (ImageFormat format : {hdf, hdf256}) {
+        for (const Geometry& g : geometries) {
+            ProgramState state;
+            state.image_format = format;
+            auto opened = open_image_file(state, write("geometry.hdf", gemdos(), 128 + 512 * 20, format, g));
+            ASSERT_TRUE(opened.opened);
+            EXPECT_EQ(g.sectors_per_track, state.sectors_per_track) << format;
+            EXPECT_EQ(g.heads, state.heads) << format;
+            EXPECT_EQ(g.cylinders, state.cylinders) << format;
+            // The file's length still decides the count, whatever size the header claims.
+            EXPECT_EQ(format == hdf256 ? 40u : 20u, state.medium_sectors);
+        }
     }
 }
 
@@ -188,6 +294,17 @@
     // Both defaults are the wrong answer, so a button left unset fails the test.
     EXPECT_TRUE(opened.recognition.buttons.hdf256.value_or(false));
     EXPECT_FALSE(opened.recognition.buttons.hdf.value_or(true));
+    // " " is also the text of an untouched Recognition, so the open itself is checked too.
+    EXPECT_TRUE(opened.opened);
+    EXPECT_TRUE(opened.recognition.buttons.any());
+    for (ImageFormat before : {raw, hdf, hdf256}) {
+        EXPECT_EQ(hdf256, format_after(opened.recognition.buttons, before)) << before;
+    }
+    // From hdf, the old button goes out as the new one comes on.
+    ButtonStates states = only_checked(hdf);
+    states.apply(opened.recognition.buttons);
+    EXPECT_FALSE(states.hdf);
+    EXPECT_TRUE(states.hdf256);
 }
 
 TEST_F(ImageRecognition, FileTestsInOrder) {
@@ -207,6 +324,10 @@
         ProgramState state;
         state.image_format = c.format;
         auto opened = open_image_file(state, write("t.img", c.first, 128 + 4096, c.format));
+        // Without this, the " " of the last case would also pass for a file that did not open.
+        ASSERT_TRUE(opened.opened) << c.name;
+        EXPECT_EQ(image_file, state.drive_number) << c.name;
+        EXPECT_EQ(c.format == raw ? 0 : 128, state.header_offset) << c.name;
         EXPECT_EQ(c.holds, opened.recognition.holds) << c.name;
         EXPECT_EQ(c.type, state.medium_type) << c.name;
     }
@@ -234,6 +355,8 @@
         // 0xFFFF does not fit a signed 16-bit value: it must come back as 65535, not -1.
         EXPECT_EQ(offset, state.header_offset);
         EXPECT_EQ(1u, state.medium_sectors);
+        // Moving the data leaves the header's geometry in force.
+        EXPECT_EQ(10, state.cylinders) << offset;
     }
 }
 
@@ -247,14 +370,38 @@
     auto opened = open_image_file(state, write("tiny.img", tiny, 100, raw));
     EXPECT_EQ(" ", opened.recognition.holds);
     EXPECT_EQ(0u, state.medium_sectors);
+    // Too short for a sector is still an opened file.
+    EXPECT_TRUE(opened.opened);
 }
 
 TEST_F(ImageRecognition, MissingFileIsNotOpenedAndStateStays) {
     ProgramState state;
     state.drive_number = 3;
     // A failed open must not switch the selection to image_file.
-    EXPECT_FALSE(open_image_file(state, dir.file("none.img")).opened);
+    auto failed = open_image_file(state, dir.file("none.img"));
+    EXPECT_FALSE(failed.opened);
     EXPECT_EQ(3, state.drive_number);
+    // Nor may it touch the chosen format.
+    EXPECT_FALSE(failed.recognition.buttons.any());
+    for (ImageFormat before : {raw, hdf, hdf256}) {
+        EXPECT_EQ(before, format_after(failed.recognition.buttons, before));
+    }
+}
+
+TEST_F(ImageRecognition, PathTailEndsWithTheFileName) {
+    ProgramState state;
+    // The name alone is longer than 25 characters, so the scratch folder cannot show in the tail.
+    std::string path = write("abcdefghijklmnopqrstuvwxyz1234.img", gemdos(), 4096, raw);
+    auto opened = open_image_file(state, path);
+    ASSERT_TRUE(opened.opened);
+    EXPECT_EQ("jklmnopqrstuvwxyz1234.img", opened.path_tail);
+    EXPECT_EQ(name_tail(path), opened.path_tail);
+}
+
+TEST(NameTail, LimitIsExact) {
+    EXPECT_EQ("disk.img", name_tail("disk.img"));
+    // 26 characters lose just the first.
+    EXPECT_EQ("bcdefghijklmnopqrstuvwxyz", name_tail("abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST(NameTail, LastTwentyFiveCharacters) {
